When a test cannot launch the harvester, its failure points at the wrong thing. A failed fork looks like a run that ended with status 0. A binary that cannot be executed, or output files that cannot be opened, give no message naming the cause. A run that hangs is reported without anything it printed. Make these failures say what went wrong, so that they are not mistaken for harvest bugs.

The worst case is a fork that fails. Then pid_ is -1, and running() calls waitpid with -1, which means any child. With no other child alive, waitpid returns -1, which equals pid_, so the check in running() passes and status_ takes the local status, still 0. wait() therefore returns 0, which decodes as a normal exit with code 0. A test that expects success accepts that and fails later on a missing export or a request count, far from the cause. If another child does exist, running() can return true, and signal() would then call kill with -1, which addresses every process the user may signal.

The child has quieter problems. The results of open and dup2 are ignored, so when an output file cannot be opened, the harvester prints into the test's own streams while the test reads empty or missing files. When execv fails, the child exits with 127 and nothing says why. The test only sees an unexpected exit code with no output.

I handle the failed fork in the constructor, because errno is still meaningful there. I copy errno before building the message, since ADD_FAILURE may allocate. I also set status_ to 127 << 8, the raw status of a child that exits with 127. running() is then false at once, and wait() returns 32512 instead of 0, so a check for success can no longer pass by accident. ADD_FAILURE is non-fatal, so it can be used in a constructor, where the fatal assertions cannot. signal() now sends only while status_ is empty, which covers both a child that never existed and one already reaped, whose pid may have been reused.

For the child I keep to exit codes and let the parent do the reporting. Formatting a message between fork and execv would need calls that are not safe there, and a pipe carrying errno back seems too much machinery for a test helper. The child exits with 126 when its output files cannot be opened or duplicated, and with 127 when execv returns. running() turns each code into a failure once, when it reaps the child. The harvester itself probably never returns either code, as its documented statuses are small numbers. The dynamic loader can also exit with 127 when a shared library is missing, and it explains that on stderr, so the 127 message includes errors(). With a missing binary, the test today gets status 32512 and no explanation; now it gets the same status plus a failure naming the path.

The time-out message gains the output and errors captured so far, read before the SIGKILL. It also states the limit, which follows from 12000 waits of 10 ms. A harvester that starts and ends normally, or that dies from a signal, reaches none of the new messages. I see no need for a separate test, since forcing fork to fail would mean changing process limits for the whole test binary.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,10 +90,15 @@
         if (pid_ == 0) {
             const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(out, 1);
-            ::dup2(err, 2);
+            // running() says what these two exit codes mean.
+            if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
             ::execv(argv[0], argv.data());
             ::_exit(127);
+        }
+        if (pid_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no process for " << LANYI_HARVESTER << ": " << std::strerror(error);
+            status_ = 127 << 8;  // the raw status of a child that exits with 127
         }
     }
     ~Program() {
@@ -106,14 +113,25 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
         status_ = status;
+        // The child's own exits, before the harvester ran. The loader exits
+        // with 127 too when a library is missing, and says so on stderr.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
+            ADD_FAILURE() << "cannot send the harvester's output to " << out_ << " and " << err_;
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            ADD_FAILURE() << "cannot execute " << LANYI_HARVESTER << "\n" << errors();
+        }
         return false;
     }
-    void signal(int number) { ::kill(pid_, number); }
+    // Does nothing when the child has ended or never started.
+    void signal(int number) {
+        if (!status_) ::kill(pid_, number);
+    }
     // The raw wait status, waiting at most two minutes.
     int wait() {
         for (int i = 0; i < 12000 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (running()) {
-            ADD_FAILURE() << "the harvest did not end";
+            ADD_FAILURE() << "the harvest did not end within two minutes; so far it printed\n"
+                          << output() << errors();
             signal(SIGKILL);
             int status = 0;
             ::waitpid(pid_, &status, 0);
